When the program ends, the window's progress panel is only used by the backup check. While the parts carry out their end-of-run work, and while the settings are written and the book closes, nothing tells the user how far the end has come, so a slow end can look like a hang. The panel should show how much of this work is done, from the first part's work until the book has closed. The backup check must still have the panel to itself, and the panel must be hidden once the end is through. The order of the work stays as it is.

endProgram sorts m_exitSteps by their order and runs them one after another with step.second(). It then hands window.progress to BackupDialog::checkAtExit, and after that it stores the settings and calls m_session.close(). The callback for the panel is therefore available during the whole function, but only the backup check receives it. During the parts' work, the writing of the settings and the closing of the book, endProgram reports nothing. A step that writes to a book on slow shared storage probably takes noticeable time, and the user sees a window that does not react.

The amount of work is known before the first step runs, because m_exitSteps is complete and sorted by then. One unit per step, one for the settings and one for closing the book gives a maximum of m_exitSteps.size() + 2. Units of equal size say nothing about time, but the steps are plain std::function<void()> objects without any measure of their own. Asking each part for a finer count would change the signature of addExitStep and every part that registers work, which is far too much for this purpose.

The callback's convention is already fixed: a maximum above 0 shows the bar at the value, and a maximum of 0 hides it. I keep to that and put the counting into a small local class, EndProgress, which holds the callback, the value and the maximum. Calling window.progress directly from endProgram would also work, but then the value, the maximum and the test for an empty callback would be repeated at each place. The class also hides the bar in its destructor, so a step that throws does not leave a half-filled bar behind while the exception unwinds the function.

The backup check needs some care because it uses the same panel with its own counts and may show a hint, a reminder or the backup dialog. A bar standing at our value behind such a question would be misleading. So I hide the bar just before checkAtExit and leave window.progress as the argument it receives today. Our count is kept in the object meanwhile and can be shown again afterwards. A part's own step may use the panel as well; the next advance() then simply puts our value back.

The place where the bar returns matters too. window.rememberPosition() runs directly after s.lastBook is set, and a panel that appears in the status bar could perhaps influence the layout of a narrow window. I therefore show the bar again only after the position has been remembered, so that this call finds the panel as the backup check left it. If writeAtExit fails, Messages::error still appears at the same point, with the bar standing behind it, and the end goes on to close the book as before.

Take three registered steps. Under the present lines endProgram itself makes no progress call; whatever arrives comes from the backup check or from a step. Under the new lines the callback gets (0, 5) before the first step, then (1, 5), (2, 5) and (3, 5) after each one, and (0, 0) before the backup check. After the check it gets (3, 5), then (4, 5) once the settings have been dealt with, and finally (0, 0) after m_session.close() has returned. With no steps at all, the sequence is (0, 2), (0, 0), the backup's own calls, (0, 2), (1, 2) and (0, 0).

An EndSteps whose progress is an empty std::function must go on working, because nothing in endProgram has called it so far. EndProgress tests the callback before each call, so such a caller notices no difference. The last call reaches the window when the book is already closed. That should be harmless, since the backup dialog also closes the session's book before a run and reports progress during it, but the window's handling of the call still has to be checked for anything that needs an open book.

A test should register a few steps out of order, record the callback's arguments together with the steps, and compare the joint sequence. That pins down that each value follows its step, that the order of the steps is unchanged, and that (0, 0) comes both before the backup check and as the very last call. A second case with an empty callback should run to the end and leave the session closed. A third, with a step that throws, should find (0, 0) as the last recorded call.

@@ -11,6 +11,42 @@
 #include "ui/store/backupdialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's progress panel while the program ends: it counts the pieces of work done.
+// The panel is hidden when this object goes, also when a piece of work throws.
+class EndProgress {
+public:
+    EndProgress(const std::function<void(int, int)>& progress, int maximum)
+        : m_progress(progress), m_maximum(maximum) {
+        show();
+    }
+    ~EndProgress() { hide(); }
+    EndProgress(const EndProgress&) = delete;
+    EndProgress& operator=(const EndProgress&) = delete;
+
+    // One more piece of work is done.
+    void advance() {
+        ++m_value;
+        show();
+    }
+    void show() { tell(m_value, m_maximum); }
+    // Leaves the panel to others; show() takes it back at the same value.
+    void hide() { tell(0, 0); }
+
+private:
+    void tell(int value, int maximum) {
+        if (m_progress)
+            m_progress(value, maximum);
+    }
+
+    const std::function<void(int, int)>& m_progress;
+    int m_maximum;
+    int m_value = 0;
+};
+
+} // namespace
 
 BookSequence::BookSequence(BookSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -58,16 +94,23 @@
     // The parts' end-of-run work, in order.
     std::stable_sort(m_exitSteps.begin(), m_exitSteps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& step : m_exitSteps)
+    // The panel counts each step, then the settings and the closing of the book.
+    EndProgress progress(window.progress, int(m_exitSteps.size()) + 2);
+    for (const auto& step : m_exitSteps) {
         step.second();
-    // The end-of-run backup check; the book stays open.
+        progress.advance();
+    }
+    // The end-of-run backup check; the book stays open. It has the panel to itself.
+    progress.hide();
     BackupDialog::checkAtExit(m_session.isOpen() ? &m_session.book() : nullptr, window.progress,
                               window.openBackupDialog);
     // The settings; then the book closes (its cash fields are written on the way).
     s.lastBook = window.bookName;
     window.rememberPosition();
+    progress.show();
     QString error;
     if (!s.writeAtExit(Home::settingsFile(), &error))
         Messages::error(error);
+    progress.advance();
     m_session.close();
 }
